The "suffix" strategy of DiffFiles accepts a match that begins in the middle of a directory name, so src/mylib/util.cc is paired with lib/util.cc although mylib and lib are unrelated directories. Offer a strategy, chosen by passing "segment-suffix", that pairs on a suffix only when it covers whole path segments, with the same byte score. Results for "suffix" and "med" must stay as they are.

The suffix branch has a single test, p.ends_with(q), and then scores the pair as the difference of the two sizes in bytes. That test is purely textual, so it does not care where in p the suffix begins. For p = "src/mylib/util.cc" (17 bytes) and q = "lib/util.cc" (11 bytes) it holds, and the pair is recorded with score 6, although q's directory lib only coincides with the tail of mylib. Someone comparing two trees whose roots have moved gets a false correspondence, and no strategy text asks for the stricter rule.

I don't want to tighten "suffix" itself. The contract of DiffFiles says outright that the match need not begin at a "/", and callers may rely on that. Using "med" instead is no substitute, because it measures an edit distance between directories and does not require q to be a tail of p. A separate strategy text leaves both existing rules alone. Its constant can live next to the helper in this file, since callers pass the strategy as plain text. Today "segment-suffix" counts as an unknown strategy and pairs only identical paths, so a caller who already passes exactly that text will see more pairs. The header's description of other strategies will need a follow-up sentence about this one.

The new rule keeps the textual test and adds a condition on the boundary. Once q is known to be a tail of p, I look at the rest of p in front of it. The tail covers whole segments if that rest is empty, if it ends with "/", or if q itself starts with "/". The last case matters for absolute paths: "/build/lib/util.cc" and "/lib/util.cc" meet at q's own leading slash, and the rest, "/build", is a complete directory prefix. Demanding a slash before q would reject that pair for no good reason. An empty q is safe too, because starts_with on an empty view is simply false, and a p such as "a/" is then accepted through the slash that ends the rest.

With the new strategy, "src/mylib/util.cc" against "lib/util.cc" leaves the rest "src/my", which satisfies none of the three conditions, so the pair is skipped. Against "mylib/util.cc" (13 bytes) the rest is "src/", so the pair is recorded with score 4, the same as under "suffix". The absolute example scores 6. The subtraction of sizes stays safe, because both forms of the test imply that q is no longer than p.

Keeping the byte score means the numbers are comparable with those of "suffix". Pairs should probably come out in descending order as well, since the documented order is ascending only under "med". A test should pin down the rejected mylib pair under the new strategy and its acceptance under "suffix", the accepted relative and absolute pairs with their scores, and a path ending in "/" against an empty one.

@@ -12,6 +12,19 @@
 std::string_view LastSegment(std::string_view path) {
   const size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The suffix strategy held to whole segments: "lib/a.cc" pairs with
+// "src/lib/a.cc" but not with "src/mylib/a.cc". Scored like "suffix".
+constexpr std::string_view kSegmentSuffixStrategy = "segment-suffix";
+
+// Whether `path` ends with `tail` and the match does not begin inside a
+// segment of `path`. A tail with a leading "/" brings its own boundary, so
+// "/build/lib/a.cc" ends with "/lib/a.cc".
+bool EndsWithSegments(std::string_view path, std::string_view tail) {
+  if (!path.ends_with(tail)) return false;
+  const std::string_view rest = path.substr(0, path.size() - tail.size());
+  return rest.empty() || rest.ends_with('/') || tail.starts_with('/');
 }
 
 // The directory segments: all segments but the last.
@@ -54,6 +67,7 @@
   FilesDiff diff;
   diff.strategy = std::string(strategy);
   const bool suffix = strategy == kSuffixStrategy;
+  const bool segment_suffix = strategy == kSegmentSuffixStrategy;
   const bool med = strategy == kMedStrategy;
 
   // Second-list indexes by last segment, in list order within a bucket, so
@@ -73,8 +87,10 @@
       double score;
       if (p == q) {
         score = kIdenticalPathsScore;
-      } else if (suffix) {
-        if (!p.ends_with(q)) continue;  // implies |q| <= |p|
+      } else if (suffix || segment_suffix) {
+        // Either test implies |q| <= |p|.
+        const bool matches = segment_suffix ? EndsWithSegments(p, q) : p.ends_with(q);
+        if (!matches) continue;
         score = static_cast<double>(p.size() - q.size());
       } else if (med) {
         if (!p_directories) p_directories = DirectorySegments(p);
